Printing a detail column through a parametric template moves the detail grid off the row the operator was on and leaves the row editors holding another row. After such an item, a grid that stood on a data row should stand there again, with that row in its editors, so that the operator can carry on there. The printed output must not change.

`print_grid_column` takes each printed value from a `Fendrix2` field, not from the grid cell. It therefore has to make each row current with `grid.set_row` and hand it to `records::EditGridRow` before it calls `printed_text`. Nothing notes the row that was current beforehand, so the form keeps whichever row was printed last. Take a grid where `rows()` is 4, the operator is on row 2, and an item has n = 0 and y = 500. The loop writes rows 1, 2 and 3 at 500, 490 and 480 and leaves the grid on row 3. With n = 1 it writes one value at 500 and leaves the grid on row 1. A print ought to read the form, not move the operator about in it.

I read `grid.row()` before the loop and go back to that row afterwards. In both examples the grid then ends on row 2, while the coordinates and texts in the script are the same, because the loop still visits the same rows in the same order. Reading the cells with `grid.cell` would avoid moving at all, but `printed_text` prefers the field's `valdecod()`, and a cell probably does not always hold that description. Calling `set_row` alone on the way back is not enough either, since the editors would still hold the last printed row. The two steps belong together, so one small helper does both, for the loop and for the return.

Two cases need no return. If the grid is already on the noted row after the loop, there is nothing to reload. If the noted row is 0, it is the heading, because data rows start at 1. Loading a heading into the row editors makes no sense, and pointing the grid at it while the editors hold a data row would leave the two out of step, so that case keeps today's outcome. The return passes the same two `false` arguments to `EditGridRow` as the loop does, so it should have no kind of side effect that printing does not already have. I still have to check that it leaves the current column alone.

A test should put a grid with several data rows on a middle row, print a column once with n = 0 and once with n = 1, and expect `grid.row()` and the `Fendrix2` texts to be those of the middle row each time. It should also pin the "PT" lines, so that the output is shown to stay the same.

@@ -159,8 +159,16 @@
     if (control_.Send() == 0) control_.Execute();
   }
 
+  // Makes row r of grid g the current one and loads it into the row editors,
+  // the Fendrix2 fields.
+  void load_row(int g, int r) {
+    form_.Grid1(g).set_row(r);
+    records::EditGridRow(form_, g, false, false);
+  }
+
   // Detail column c of row n, or of every data row when n is not a data
-  // row's number (the first data row only when n is beyond them).
+  // row's number (the first data row only when n is beyond them). A grid that
+  // stood on a data row stands there again afterwards.
   void print_grid_column(int c, int x, int y, int n) {
     // c counts the detail columns across all grids, in grid order, and also indexes Fendrix2
     // directly. With grids of 4 and 3 columns, c = 5 is not below 4, then is below 4 + 3 = 7, so
@@ -172,17 +180,20 @@
       columns += state.GridColumnCount[std::size_t(g)];
       if (c >= columns) continue;
       brenvox::forms::Grid& grid = form_.Grid1(g);
+      const int operator_row = grid.row();
       int printed = 0;
       // Data rows start at 1. With n = 0 and y = 500 the rows are written at 500, 490, 480 and so
       // on; with n above 0 the loop ends after one row, which stands at y itself.
       for (int r = 1; r < grid.rows(); ++r) {
-        grid.set_row(n > 0 && n < grid.rows() ? n : r);
         // The printed value is taken from the Fendrix2 field, not from the grid cell, so the row
         // must be selected and handed to EditGridRow before printed_text is called.
-        records::EditGridRow(form_, g, false, false);
+        load_row(g, n > 0 && n < grid.rows() ? n : r);
         script_.write_text(x, y - kRowStep * printed++, printed_text(form_.Fendrix2(c)));
         if (n > 0) break;
       }
+      // Row 0 is the heading, which has no place in the row editors; a grid that stood there stays
+      // on the row printed last.
+      if (operator_row > 0 && grid.row() != operator_row) load_row(g, operator_row);
       return;
     }
   }
